For a lens whose distortion is strong enough that no output rectangle is fully backed by the source, the built map can report a valid_roi with a negative width or height, or with only one of them zero. Anyone cropping to it gets nonsense. Such a lens should report an empty rectangle of four zeros and log a warning, while the map itself still builds. Rectangles with a real area must stay as they are.

When the build succeeds, it rounds the four members of inner independently with round_roi and writes them straight into map->valid_roi. Nothing checks that the rectangle has an area. The public header describes the field as the x, y, w, h of the fully valid output rectangle, so a reader is entitled to loop over w and h or to size a buffer from them. That only works while both are positive.

The width and height of inner are probably differences between opposite edges of the undistorted image. With strong coefficients the corner samples can fold over, so the edge that should be on the left ends up to the right of its counterpart and the difference turns negative. Take an inner of x 400.2, y 300.6, w -160.4, h -120.8 on a 640x480 lens. Today valid_roi becomes 400, 301, -159, -120, because adding 0.5 and truncating keeps the sign. With the change it becomes 0, 0, 0, 0. An ordinary inner of 12.3, 9.7, 615.2, 459.6 gives 12, 10, 615, 460 both before and after.

I decide on the rounded size rather than on the raw floats. A rectangle 0.3 wide and 100 high already rounds to a width of 0, so it holds no pixel column, and it should look just as empty as a crossed one. It therefore becomes four zeros too, instead of keeping a position and a height of 100. Testing the rounded values also means that every rectangle with at least one pixel in each direction keeps exactly the numbers it has now. Clamping only the negative member to zero would be smaller, but it would leave a stray position and perhaps a positive size in the other direction, and a reader checking just one of the two would be misled.

Failing the build is the other obvious choice, and I reject it. The header promises 0 only for bad arguments, a lens that cannot be inverted or exhausted memory, and the map is still useful here: output pixels whose source lies outside the image simply receive the invalid value. So the count is still returned and ready is still set. Because the return value then says nothing about the empty rectangle, I log one warning with the lens size. The build runs once per map, not per frame, so the line cannot flood the log. The rounding and the decision go into a small helper beside round_roi that reports whether an area exists, which keeps the condition in one place for both the stored values and the warning.

A test should build a strongly distorted lens and expect the usual width times height as the result, ready set and all four valid_roi entries zero. Suitable coefficients still have to be checked, since the lens must make the edges cross while its output camera stays invertible. A second case with a mild lens should pin its current rectangle, so that the ordinary path is shown not to move.

@@ -113,6 +113,22 @@
 
 // Rounds a rectangle coordinate to whole pixels: value + 0.5 truncated.
 int32_t round_roi(float v) { return int32_t(double(v) + 0.5); }
+
+// Stores the inner rectangle in whole pixels as x, y, w, h and returns whether
+// it has an area. Where strong distortion folds the image over, the edges that
+// bound the rectangle cross and its width or height comes out negative. Such a
+// rectangle, like one that rounds to no pixels in either direction, is stored
+// as four zeros, so a reader never meets a negative or half-empty size.
+bool store_valid_roi(const vz::lens::Rect &inner, int32_t roi[4]) {
+    const int32_t x = round_roi(inner.x), y = round_roi(inner.y);
+    const int32_t w = round_roi(inner.w), h = round_roi(inner.h);
+    const bool has_area = w > 0 && h > 0;
+    roi[0] = has_area ? x : 0;
+    roi[1] = has_area ? y : 0;
+    roi[2] = has_area ? w : 0;
+    roi[3] = has_area ? h : 0;
+    return has_area;
+}
 
 // The nearest-neighbour gather of the reference form.
 template <bool kPow2>
@@ -209,10 +225,13 @@
     map->count = int32_t(count);
     map->width = w;
     map->height = h;
-    map->valid_roi[0] = round_roi(inner.x);
-    map->valid_roi[1] = round_roi(inner.y);
-    map->valid_roi[2] = round_roi(inner.w);
-    map->valid_roi[3] = round_roi(inner.h);
+    // A lens without a fully valid rectangle still gets a usable map: output pixels whose source
+    // lies outside the image receive the invalid value. The warning tells the owner that there is
+    // nothing to crop to.
+    if (!store_valid_roi(inner, map->valid_roi)) {
+        vz_wrn("[%s] lens size %dx%d: no fully valid output rectangle\n", "vz_calib_len_init_map",
+               w, h);
+    }
     map->ready = true;
     vz::lens::track_map(*map);
     return int(count);
